Several checks in the simple kinds tests also pass when the program behaves wrongly. The label's text and background colours read the same with red and blue swapped, and an out-of-range control look number is tried only while the look is already off. The group box title is checked right-aligned only, and hiding the group box is not checked against anything outside it. Please sharpen these cases. Also cover changing the label's text colour, making it transparent again, the edit box's initial content and the window that a button click names. The program's behaviour must not change.

The weakness is in the values these tests choose. A check is only useful if a plausible mistake would make it fail, and several of the present inputs hide the mistake they should catch. The remedy is mostly better inputs, plus a few expectations at points where the present checks stop too early.

The clearest case is the label's colour. `SetUp` stores `rgb(255, 0, 255)` as the text colour, and the label test expects `QColor(255, 0, 255)` in the palette. The template types header gives the stored layout as 0x00BBGGRR, with red in the low byte, while Qt's own packed colour has red in the high byte. Mixing up the two orders is therefore the mistake to expect in this conversion. With red and blue both 255, the swapped result is the same colour, so the check passes either way.

The background check has the same flaw. It writes `rgb(255, 255, 255)` to property 17, and white is unchanged by any reordering of its parts. Neither of the two colour checks can tell a correct conversion from a swapped one.

I replace both with colours whose three parts all differ. For the text colour I take `rgb(200, 40, 10)`. A correct conversion gives `QColor(200, 40, 10)`, while a swapped one gives `QColor(10, 40, 200)` and fails. For the background I take `rgb(250, 240, 180)`, which would come out as `QColor(180, 240, 250)` if swapped. Adding a separate test with such a colour would leave the weak inputs in place, so I change the inputs themselves. The comment in `SetUp` should say why the parts differ, so that nobody later picks a symmetric colour again.

The background is also never read back, although the text colour is. I add a read of property 17 after the write, so the palette and the stored setting are both pinned. Then I write a new text colour, `rgb(0, 90, 160)`, to property 16. Until now the test only sees the text colour that comes from the stored settings, so a control that ignores later writes to that property would pass. After the write I check that the background is still filled with its own colour, because the two settings should not disturb each other.

The label test says that with no background set, the label paints none of its own, but it only shows this for a label that has never had one. The header describes `kDefaultColour` as transparent where the kind draws no background, so writing that value to property 17 should switch the filling off again. I expect `autoFillBackground()` to be false afterwards, property 17 to return the default colour, and the text colour to stay at `QColor(0, 90, 160)`. This expectation rests on the documented meaning of `kDefaultColour`, so it is the one I would look at first if it ever disagreed with the control.

The control look test has a similar problem of order. It calls `controlLook(-7)` right after checking that the current look is 0, and it checks only the return value. A version that ignored unknown numbers and returned true would pass. The header promises more: any value other than 1, 2 and 3 switches the look off and gives the controls back the look they had.

I keep the present call and add that `currentControlLook()` is still 0 after it. The real check belongs in a separate test that starts with a look switched on. For each of the looks 1, 2 and 3 it switches the look on and then off again with 0, 4 and -7. If -7 were ignored while look 1 is on, `currentControlLook()` would still answer 1 and the test would fail. The value 4 matters because it lies just past the last valid look, where an upper bound that is off by one would show.

After each switch-off I compare the style name with the one taken before the loops and expect an empty application style sheet. The existing test already expects both after `controlLook(0)`, so I only extend them to the other ways of switching off. I do not assert what the style sheet contains for looks 2 and 3, because the header does not say. Since nine combinations run in the loops, a `SCOPED_TRACE` names the look and the switching-off number, so a failure can be traced to its pair. The test also ends with the look off, which matters because the look is shared by the whole program.

For the group box, the title alignment is tried with the value 2 alone. `GroupBoxSettings` documents 0 as left, 1 as centred and 2 as right. A control that treated any non-zero value as right would pass today. With the value 1 written, such a control would give `Qt::AlignRight` where the new check wants `Qt::AlignHCenter`. I start from the left alignment of the default settings, keep the existing check for 2, then write 1 and finally 0, so that the title also has to return to the left. Each written value is read back through property 9.

I compare only the horizontal part of the alignment for left and centred, using `Qt::AlignHorizontal_Mask`. Whether the control sets a vertical flag together with the centring is not something this test should fix. The existing exact comparison for `Qt::AlignRight` stays as it is, so nothing becomes looser. The alignment checks also have nothing to do with hiding, so they move into a test of their own, whose name says what failed.

The hiding check itself looks only at the member. If writing false to property 5 hid the whole window, the member would disappear just the same and the test would pass. I therefore also expect the group box to be hidden while the label, which has no container set, stays visible. I guard the label's widget with `ASSERT_NE`, as the other widgets are guarded, so a missing label fails cleanly. The edit box is given the content 小苹果 in the setup but the hiding test never looks at it, so one comparison of its text closes that gap.

The button test checks the component and the number of the event but not the window it came from. The `Event` structure carries a `windowId`, and handlers probably rely on it together with the component id, so a comparison with `kTestWindow` completes the identity check. All the new expectations follow from the headers or from checks that already hold, and no program code has to change. The one thing still to confirm is that the whole test program passes with them in place.

@@ -37,8 +37,9 @@
         add(kMember, UnitKind::EditBox, gbk(u8"编辑框_姓名"), {71, 13, 74, 25}, e).containerId = kGroup;
         LabelSettings l;
         l.caption = gbk(u8"姓   名");
-        // The colour is stored as an int32, and property 16 returns the same value.
-        l.settings[LabelSettings::kTextColour] = std::int32_t(rgb(255, 0, 255));
+        // The colour is stored as an int32, and property 16 returns the same value. Its red, green
+        // and blue parts all differ, so that swapped parts show in the tests.
+        l.settings[LabelSettings::kTextColour] = std::int32_t(rgb(200, 40, 10));
         add(kLabel, UnitKind::Label, gbk(u8"标签2"), {220, 310, 180, 24}, l);
         // The external database takes no settings, so std::monostate is passed.
         add(kDatabase, UnitKind::ExternalDatabase, gbk(u8"外部数据库1"), {16, 88, 48, 24}, std::monostate{});
@@ -55,6 +56,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // A click raises exactly one event, number 0, with no arguments.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].windowId, kTestWindow);
     EXPECT_EQ(events[0].componentId, kButton);
     EXPECT_EQ(events[0].number, 0);
     EXPECT_TRUE(events[0].args.empty());
@@ -73,16 +75,38 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->parentWidget(), group);
     EXPECT_EQ(group->title(), q(u8"个人信息"));
+    EXPECT_EQ(member->text(), q(u8"小苹果"));
     EXPECT_TRUE(member->isVisible());
+    // The label lies outside the group box and must not go with it.
+    QWidget* outside = widget(kLabel);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->isVisible());
     // Property 5 set to false hides the group box. The member is a child widget, so it stops being
     // visible too, and comes back with the group.
     write(kGroup, 5, Value::logical(false));
+    EXPECT_FALSE(group->isVisible());
     EXPECT_FALSE(member->isVisible());
+    EXPECT_TRUE(outside->isVisible());
     write(kGroup, 5, Value::logical(true));
     EXPECT_TRUE(member->isVisible());
-    // Value 2 in property 9 right-aligns the title.
+}
+
+TEST_F(SimpleKindsTest, GroupBoxTitleFollowsItsAlignment)
+{
+    auto* group = widgetAs<QGroupBox>(kGroup);
+    ASSERT_NE(group, nullptr);
+    // Property 9 places the title: 0 left (the default), 1 centred, 2 right.
+    const auto horizontal = [group] { return group->alignment() & Qt::AlignHorizontal_Mask; };
+    EXPECT_EQ(horizontal(), Qt::AlignLeft);
     write(kGroup, 9, Value::integer(2));
     EXPECT_EQ(group->alignment(), Qt::AlignRight);
+    EXPECT_EQ(read(kGroup, 9).asInteger(), 2);
+    write(kGroup, 9, Value::integer(1));
+    EXPECT_EQ(horizontal(), Qt::AlignHCenter);
+    EXPECT_EQ(read(kGroup, 9).asInteger(), 1);
+    write(kGroup, 9, Value::integer(0));
+    EXPECT_EQ(horizontal(), Qt::AlignLeft);
+    EXPECT_EQ(read(kGroup, 9).asInteger(), 0);
 }
 
 TEST_F(SimpleKindsTest, LabelIsTransparentUnlessGivenABackground)
@@ -92,13 +116,25 @@
     EXPECT_EQ(label->text(), q(u8"姓   名"));
     // With no background set, the label paints none of its own.
     EXPECT_FALSE(label->autoFillBackground());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 255));
-    EXPECT_EQ(read(kLabel, 16).asInteger(), std::int32_t(rgb(255, 0, 255)));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(200, 40, 10));
+    EXPECT_EQ(read(kLabel, 16).asInteger(), std::int32_t(rgb(200, 40, 10)));
     // Writing a background colour to property 17 turns background filling on and sets the
     // palette's Window colour.
-    write(kLabel, 17, Value::integer(std::int32_t(rgb(255, 255, 255))));
+    write(kLabel, 17, Value::integer(std::int32_t(rgb(250, 240, 180))));
     EXPECT_TRUE(label->autoFillBackground());
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(250, 240, 180));
+    EXPECT_EQ(read(kLabel, 17).asInteger(), std::int32_t(rgb(250, 240, 180)));
+    // A new text colour leaves the background as it is.
+    write(kLabel, 16, Value::integer(std::int32_t(rgb(0, 90, 160))));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 90, 160));
+    EXPECT_EQ(read(kLabel, 16).asInteger(), std::int32_t(rgb(0, 90, 160)));
+    EXPECT_TRUE(label->autoFillBackground());
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(250, 240, 180));
+    // The default colour as background makes the label transparent again.
+    write(kLabel, 17, Value::integer(std::int32_t(kDefaultColour)));
+    EXPECT_FALSE(label->autoFillBackground());
+    EXPECT_EQ(read(kLabel, 17).asInteger(), std::int32_t(kDefaultColour));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 90, 160));
     // Settings the control does not draw are kept as written.
     write(kLabel, 11, Value::integer(3));
     EXPECT_EQ(read(kLabel, 11).asInteger(), 3);
@@ -129,8 +165,26 @@
     EXPECT_EQ(currentControlLook(), 0);
     EXPECT_EQ(QApplication::style()->name(), before);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    // An out-of-range look number still reports success.
+    // An out-of-range look number still reports success, and the look stays off.
     EXPECT_TRUE(controlLook(-7));
+    EXPECT_EQ(currentControlLook(), 0);
+}
+
+TEST(ControlLook, AnyOtherNumberSwitchesTheLookOff)
+{
+    const QString before = QApplication::style()->name();
+    for (int look : {1, 2, 3}) {
+        // 4 is the first number past the looks.
+        for (int off : {0, 4, -7}) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << " switched off by " << off);
+            EXPECT_TRUE(controlLook(look));
+            EXPECT_EQ(currentControlLook(), look);
+            EXPECT_TRUE(controlLook(off));
+            EXPECT_EQ(currentControlLook(), 0);
+            EXPECT_EQ(QApplication::style()->name(), before);
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        }
+    }
 }
 
 } // namespace
